The server configuration tests leave gaps around start-up and the account list. A named local SQL Server instance is checked on plain strings, but not in the template built from the configuration file or in the global connection strings. Start-up is also unchecked when the version gate fails after an earlier success, and when the login cannot be decoded. The account-list test keeps one row, so it says nothing about order. Please cover these cases, plus the list when no account's database survives, so that a regression in any of them fails a test.

The purge test registers two account rows, 002 with a database called Gone and 001 with the database A001. Only the second database exists, so a single row survives. That is enough to show that a stale row is dropped, but a list of one row is in order whatever the query does. PurgeAndListAccounts promises its rows ordered by FAcctNumber, and a lost ordering would pass this test unnoticed.

The instance checks have a similar limit. They pass hand-written strings to ApplySqlInstance and compare the text that comes back. GetServerConnectionTemplate is documented to send its result through the same function, and LoadServerConfiguration builds the global strings from that template. If either link were lost, the string checks would still pass while the program connected to the default instance. So I want the named instance followed through both functions.

The third gap is start-up itself. LoadServerConfiguration stores the installed version first, and sets the connection strings and the login only when that version meets the minimum. A rejected version that follows a successful load should therefore change g_InstalledVersion and leave the other four globals alone. That is a stronger statement than empty strings staying empty, because it also catches code that clears or rebuilds them before the gate.

I keep all of this in the existing fixture, because its SetUp already points the configuration file into the temporary folder and its server supplies a private registry store. Three small helpers are worth adding: setInstalledVersion, listInstances and addAccount. The first two hide the registry key and value name, so each new case reads as a state of the installation. The third replaces the insert statement that the purge test assembles from row fragments.

One detail matters with addAccount. A fatal assertion inside a helper returns from the helper only, whereas today a failed insert ends the purge test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test that asked for it. The two existing rows keep their order and their values.

For the template I start without a configuration file and with SQLEXPRESS listed before MSSQLSERVER. The login is then empty, but the data source should still be the named one. After the file is written, I check versions 14.1 and 13.0, because they read different sections of it. Both should give a template with Data Source=.\SQLEXPRESS, user sa and password pw.

The same test then swaps the two instance names and expects the plain dot again. Next it rewrites the file with the user admin and the password pw2, and expects both in the template and in the output arguments. The configuration functions are documented to cache nothing, and this is the cheapest way to hold them to it. A remembered instance name or a remembered login would fail here.

There is one more string case for ApplySqlInstance. With SQLEXPRESS listed, Data Source=.\SQLEXPRESS;Initial Catalog=a must come back unchanged, and so must the same text with .\OTHER. The present lines show only that a server called box is left alone, and box does not begin with a dot. A replacement that matched the dot without the semicolon after it would pass the box case and would damage these two strings.

At start-up with SQLEXPRESS listed, I compare both global strings in full. I also read the account-control string with ado::ConnectionString and check its data source, catalog and user. The full text pins the format, while the parsed parts show that a connection would see the intended server. I do not run a query through this string, because the test server is reached as Data Source=. and a named instance would probably not answer.

For the gate, take a first load with version 14.1 and the login sa and pw, followed by a file holding admin and pw2 and a registry version of 12.9. Against the minimum of 13.0 the second load returns false, and g_InstalledVersion becomes 12.9. The template, the account-control string, the user and the password must still be those of the first load. Setting the version to exactly 13.0 then passes, since the comparison is at or above, and admin and pw2 arrive.

The unreadable login needs care about what success means. LoadServerConfiguration returns true when the gate passed, not when a usable login was found. With the User value of ServerInfo set to the text not hex and version 14.0, the template function returns an empty string. So I expect true together with two empty connection strings. I clear both globals first, so that the check cannot depend on what the fixture put there.

The same test goes on to version 14.1 with the file untouched. That version reads the other section, so the load should produce a normal template. This shows that the empty strings come from the spoiled section and not from a damaged file. It also shows that an unsuccessful start-up does not prevent a later good one in the same process.

For the account list I insert 003, then 002, then 001, with databases only for 003 and 001. The present data yields one name, Here, and so has no order to judge. The new data must yield First and then Third, the reverse of the insertion order, so a list in insertion order fails. I call the function twice, because the second call has nothing left to purge and must give the same two rows.

The last case registers one account whose database does not exist. The function should still return a recordset, with a RecordCount of 0 and Eof true, and the table should be empty. A missing recordset is documented for a particular server error, so an empty result must stay distinct from it. None of this touches program code: the expectations follow from what the functions document, and the existing checks remain as strict as they are.

@@ -3,8 +3,10 @@
  * which section of the configuration file is read and how it is decoded. The registry supplies the
  * product values and the local SQL Server instance list, and LoadServerConfiguration ties these
  * into the global connection strings. SetUp moves CommonProgramFiles into the server's temporary
- * folder so the configuration file is written and read there. The last test checks that
- * PurgeAndListAccounts drops account rows whose database is gone.
+ * folder so the configuration file is written and read there. The start-up tests follow a named
+ * instance, a failed version gate and an unreadable login into the global connection strings. The
+ * last tests check that PurgeAndListAccounts drops account rows whose database is gone and lists
+ * the rest by account number.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(AnsiCodec::encode(text));
     }
+    // The installed version as the registry tells it.
+    void setInstalledVersion(const QString &version) {
+        PnwReg().SetKeyValue(kProductKey, QStringLiteral("Version"), version);
+    }
+    // The registry's list of local instances, in this order.
+    void listInstances(const QStringList &names) {
+        PnwReg().SetMultiStringValue(kSqlKey, QStringLiteral("InstalledInstances"), names);
+    }
+    // Registers an account in AcctCtl; its database is not made here.
+    void addAccount(const QString &number, const QString &name, const QString &database) {
+        ASSERT_EQ(server.run(QStringLiteral("AcctCtl"),
+                             QStringLiteral("insert into t_ad_xrAccount_gl (FAcctNumber, FAcctName, FDBType, FDBName) "
+                                            "values (N'%1', N'%2', 1, N'%3')")
+                                 .arg(number, name, database)),
+                  QString());
+    }
     StandinServer server;
 };
 
@@ -131,6 +149,29 @@
     EXPECT_EQ(user, QString());
     g_InstalledVersion = QStringLiteral("13.0");
     EXPECT_EQ(GetServerConnectionTemplate(user, password), kPrefix + QStringLiteral(";Password="));
+}
+
+TEST_F(ServerConfigTest, TheTemplateNamesTheFirstListedInstance) {
+    const QString named =
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=.\\SQLEXPRESS;Initial Catalog=[AcctNo];User ID=");
+    listInstances({QStringLiteral("SQLEXPRESS"), QStringLiteral("MSSQLSERVER")});
+    g_InstalledVersion = QStringLiteral("14.1");
+    QString user, password;
+    // The instance is named even when there is no file to read a login from.
+    EXPECT_EQ(GetServerConnectionTemplate(user, password), named + QStringLiteral(";Password="));
+    writeConfig(QStringLiteral("sa"), QStringLiteral("pw"));
+    // Both sections of the file end in the same template.
+    for (const char *version : {"14.1", "13.0"}) {
+        g_InstalledVersion = QString::fromLatin1(version);
+        EXPECT_EQ(GetServerConnectionTemplate(user, password), named + QStringLiteral("sa;Password=pw")) << version;
+    }
+    // The instance list and the file are read again on every call.
+    listInstances({QStringLiteral("MSSQLSERVER"), QStringLiteral("SQLEXPRESS")});
+    EXPECT_EQ(GetServerConnectionTemplate(user, password), kPrefix + QStringLiteral("sa;Password=pw"));
+    writeConfig(QStringLiteral("admin"), QStringLiteral("pw2"));
+    EXPECT_EQ(GetServerConnectionTemplate(user, password), kPrefix + QStringLiteral("admin;Password=pw2"));
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    EXPECT_EQ(password, QStringLiteral("pw2"));
 }
 
 TEST_F(ServerConfigTest, ALoginThatTheSyntaxWouldMisreadIsQuoted) {
@@ -186,6 +227,10 @@
     // A named server is left alone.
     EXPECT_EQ(ApplySqlInstance(QStringLiteral("Data Source=box;Initial Catalog=a")),
               QStringLiteral("Data Source=box;Initial Catalog=a"));
+    // So is a local instance that already has its name, whether or not it is the listed one.
+    for (const QString &text : {QStringLiteral("Data Source=.\\SQLEXPRESS;Initial Catalog=a"),
+                                QStringLiteral("Data Source=.\\OTHER;Initial Catalog=a")})
+        EXPECT_EQ(ApplySqlInstance(text), text);
     reg.SetMultiStringValue(kSqlKey, QStringLiteral("InstalledInstances"), {QStringLiteral("MSSQLSERVER")});
     // With the default instance the string stays as it was.
     EXPECT_EQ(ApplySqlInstance(QStringLiteral("Data Source=.;x")), QStringLiteral("Data Source=.;x"));
@@ -247,15 +292,66 @@
         << err.toStdString();
 }
 
+TEST_F(ServerConfigTest, StartUpKeepsTheNamedInstance) {
+    writeConfig(QStringLiteral("sa"), QStringLiteral("pw"));
+    setInstalledVersion(QStringLiteral("14.1"));
+    listInstances({QStringLiteral("SQLEXPRESS")});
+    EXPECT_TRUE(LoadServerConfiguration(QStringLiteral("13.0")));
+    const QString expected =
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=.\\SQLEXPRESS;Initial Catalog=%1;User ID=sa;Password=pw");
+    EXPECT_EQ(g_ConnectStringTemplate, expected.arg(QStringLiteral("[AcctNo]")));
+    EXPECT_EQ(g_AcctCtlConnectString, expected.arg(QStringLiteral("AcctCtl")));
+    // Taken apart as a connection does it, the string names the same server, catalog and user.
+    const ado::ConnectionString parts(g_AcctCtlConnectString);
+    EXPECT_EQ(parts.dataSource(), QStringLiteral(".\\SQLEXPRESS"));
+    EXPECT_EQ(parts.initialCatalog(), QStringLiteral("AcctCtl"));
+    EXPECT_EQ(parts.userId(), QStringLiteral("sa"));
+}
+
+TEST_F(ServerConfigTest, AFailedGateLeavesTheEarlierStartUpAlone) {
+    writeConfig(QStringLiteral("sa"), QStringLiteral("pw"));
+    setInstalledVersion(QStringLiteral("14.1"));
+    ASSERT_TRUE(LoadServerConfiguration(QStringLiteral("13.0")));
+    const QString acctCtl = g_AcctCtlConnectString;
+    // Another login waits in the file, but 12.9 does not get as far as reading it.
+    writeConfig(QStringLiteral("admin"), QStringLiteral("pw2"));
+    setInstalledVersion(QStringLiteral("12.9"));
+    EXPECT_FALSE(LoadServerConfiguration(QStringLiteral("13.0")));
+    EXPECT_EQ(g_InstalledVersion, QStringLiteral("12.9"));
+    EXPECT_EQ(g_ConnectStringTemplate, kPrefix + QStringLiteral("sa;Password=pw"));
+    EXPECT_EQ(g_AcctCtlConnectString, acctCtl);
+    EXPECT_EQ(g_ServerUser, QStringLiteral("sa"));
+    EXPECT_EQ(g_ServerPassword, QStringLiteral("pw"));
+    // A version equal to the minimum passes and brings the new login in.
+    setInstalledVersion(QStringLiteral("13.0"));
+    EXPECT_TRUE(LoadServerConfiguration(QStringLiteral("13.0")));
+    EXPECT_EQ(g_ConnectStringTemplate, kPrefix + QStringLiteral("admin;Password=pw2"));
+    EXPECT_EQ(g_ServerUser, QStringLiteral("admin"));
+    EXPECT_EQ(g_ServerPassword, QStringLiteral("pw2"));
+}
+
+TEST_F(ServerConfigTest, AnUnreadableLoginPassesTheGateWithoutConnectionStrings) {
+    writeConfig(QStringLiteral("sa"), QStringLiteral("pw"));
+    IniFile::writeProfileString(ServerConfigFilePath(), QStringLiteral("ServerInfo"), QStringLiteral("User"),
+                                QStringLiteral("not hex"));
+    g_ConnectStringTemplate.clear();
+    g_AcctCtlConnectString.clear();
+    setInstalledVersion(QStringLiteral("14.0"));
+    // The result tells only that the version was accepted.
+    EXPECT_TRUE(LoadServerConfiguration(QStringLiteral("13.0")));
+    EXPECT_TRUE(g_ConnectStringTemplate.isEmpty());
+    EXPECT_TRUE(g_AcctCtlConnectString.isEmpty());
+    // 14.1 reads the other section of the same file, which is intact.
+    setInstalledVersion(QStringLiteral("14.1"));
+    EXPECT_TRUE(LoadServerConfiguration(QStringLiteral("13.0")));
+    EXPECT_EQ(g_ConnectStringTemplate, kPrefix + QStringLiteral("sa;Password=pw"));
+}
+
 TEST_F(ServerConfigTest, PurgeAndListAccountsDropsRowsOfVanishedDatabases) {
     // A001 exists and Gone does not, so only the row pointing at A001 should survive.
     ASSERT_EQ(server.run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE A001")), QString());
-    for (const char *row : {"(N'002', N'Gone', 1, N'Gone')", "(N'001', N'Here', 1, N'A001')"})
-        ASSERT_EQ(server.run(QStringLiteral("AcctCtl"),
-                             QStringLiteral(
-                                 "insert into t_ad_xrAccount_gl (FAcctNumber, FAcctName, FDBType, FDBName) values ") +
-                                 QLatin1String(row)),
-                  QString());
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("002"), QStringLiteral("Gone"), QStringLiteral("Gone")));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("001"), QStringLiteral("Here"), QStringLiteral("A001")));
     // The returned rows carry the DBMS name and version alongside the account columns, and the
     // purge also deletes the stale row from the table itself.
     std::optional<ado::Recordset> rs = PurgeAndListAccounts();
@@ -267,3 +363,34 @@
     EXPECT_EQ(server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select count(*) from t_ad_xrAccount_gl")),
               QStringList{"1"});
 }
+
+TEST_F(ServerConfigTest, PurgeAndListAccountsListsTheRestByNumber) {
+    for (const char *database : {"A001", "A003"})
+        ASSERT_EQ(server.run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE ") + QLatin1String(database)),
+                  QString());
+    // The highest number goes in first, so the order of insertion is not the order expected.
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("003"), QStringLiteral("Third"), QStringLiteral("A003")));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("002"), QStringLiteral("Gone"), QStringLiteral("Gone")));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("001"), QStringLiteral("First"), QStringLiteral("A001")));
+    // The second call has nothing left to purge and lists the same rows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::optional<ado::Recordset> rs = PurgeAndListAccounts();
+        ASSERT_TRUE(rs.has_value()) << pass;
+        ASSERT_EQ(rs->RecordCount(), 2) << pass;
+        QStringList names;
+        for (; !rs->Eof(); rs->MoveNext())
+            names << rs->value(QStringLiteral("FAcctName")).toString();
+        EXPECT_EQ(names, (QStringList{"First", "Third"})) << pass;
+    }
+}
+
+TEST_F(ServerConfigTest, PurgeAndListAccountsGivesAnEmptyListWhenNoDatabaseIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("001"), QStringLiteral("Gone"), QStringLiteral("Gone")));
+    // An empty recordset, not a missing one.
+    std::optional<ado::Recordset> rs = PurgeAndListAccounts();
+    ASSERT_TRUE(rs.has_value());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select count(*) from t_ad_xrAccount_gl")),
+              QStringList{"0"});
+}
